The number text tests lean on the C++ library to show that a text is the shortest one. Where the library does not write floating point, as in the web build, they show only that the text reads back through strtod or strtof, so a needlessly long text would pass for most values. The texts we write are not run back through parseDecimal either. Please have the tests check length on every platform and check that our own reader accepts what our writer produces. They should also pin the switch between fixed and exponent notation. Existing checks must stay.

The weak point is what the round-trip test proves when `__cpp_lib_to_chars` is missing or too old. Each of its loops has two parts: an unconditional comparison through `strtod` or `strtof`, and a comparison with `std::to_chars` behind the preprocessor condition. Only the second part says anything about length. With the condition false, any text that reads back passes.

That matters because `shortestText` exists for the web build, whose C++ library has neither `std::to_chars` nor `std::from_chars` for floating point. The platform that depends most on this code therefore gets the weakest checking. The known values in the first test do compare exact texts everywhere, but they are a short table and cannot stand in for the random sweep or the powers of two.

Take 0.1 as an example. If `shortestText` returned "0.10000000000000001", the unconditional check in the loops would accept it, because `strtod` reads that text as the same double. The correct text, "0.1", passes as well, so the check cannot tell the two apart. I want a check that uses only the C library and rejects the first text.

`snprintf` with `%.*e` is enough for that. I try one significant digit, then two, up to `max_digits10`, and stop at the first text that reads back as the value. For 0.1 the first attempt already works and gives "1e-01", which is five characters. The correct "0.1" has three characters and passes, while the long form has nineteen and fails. The result for 0.1 no longer depends on which library the test is built with.

The comparison has to count characters and not digits. The header promises the shorter of fixed and exponent notation, and the fixed form of a large integer spells out all of its digits. For 1152921504606846976.0 the fixed text has 19 characters and 19 digits. The exponent form needs only 16 digits, but it is 1.152921504606847e+18, which is 21 characters. A digit count would reject the correct answer, so I compare `t.size()` with the length of the exponent form and require only that the text is no longer.

That bound is safe at powers of two, where the gap below the value is half the gap above. The nearest decimal with a given digit count can miss the accepted interval there, while another decimal with the same count falls inside it. In that case my search goes on to one more digit and finds a longer candidate, which makes the bound looser but never wrong. Where the library comparison is available, it still requires the exact text.

The length check alone does not settle which notation is used. If the writer chose an exponent on a tie, or where a fixed text would be shorter, the text would still be no longer than the exponent form. I cover that with known values on both sides of the switch. The value 10000.0 takes five characters either way, so the fixed form wins and the text is "10000". The value 100000.0 would take six in fixed form against five for "1e+05", so the exponent wins. Small values behave alike: 0.00012 ties at seven characters and stays fixed, while 0.000012 becomes "1.2e-05". I add 1152921504606846976.0 to the same table.

The second gap is the reader. The loops read every text back through the C library, but never through `parseDecimal`, although the pair is meant for the state file, scripts and recordings. A reader that mishandled the plus sign in "1e+20" would go unnoticed in these loops. I therefore have the same helper pass the text to `parseDecimal` and compare the result with what `strtod` gives for that text.

For floats I compare `parseDecimal` with the double that `strtod` reads, and do not narrow the result to `float`. `parseDecimal` produces a double, and going from text to double to float rounds twice, which in rare cases can differ from a direct `strtof`. Comparing doubles asks exactly what the function promises. The direct read through `strtof` still checks that the text identifies the float. I also compare `signbit` on that direct read, because `==` treats -0.0 and 0.0 as equal.

Subnormal doubles need some care. The header says `parseDecimal` returns false when the value is out of range, but it does not say on which side of that line a subnormal falls. C library readers can report a range error for such values, so an implementation built on one could go either way. I leave those values to the `strtod` comparison and do not invent a requirement. Subnormal floats are not affected, since a text such as "1e-45" is a normal double.

For structure, the four copies of the `to_chars` comparison are a good reason to use helpers. I want one function template for reading back, one for length and one for agreement with the library, each working for `double` and `float`. They return `testing::AssertionResult`, and the loops wrap them in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would return only from the helper, so a broken writer could print hundreds of thousands of failures. With a result object the test still stops at the first bad value, and the message still carries the text.

Cost decides how often the length check runs. A random double usually needs 16 or 17 digits, so the search formats and reads it about that many times. Doing this for all 200000 rounds would probably make the test noticeably slow, above all in a web or debug build. I run it on every sixteenth round, which is 12500 rounds of up to four values each. The known doubles and the powers of two are few, so they get it every time.

The `compared` counter is tied to the library branch, as is its check that more than 500000 comparisons took place. I turn it into `checked`, count every finite value that passes the loop body, and make the final expectation unconditional. The plain values alone contribute 400000, because both the double and the float are always finite. Only a small share of the random bit patterns is infinite or NaN, so the total stays well above the limit. Where the library writes floating point, the counter still counts each compared value.

The result should be that both builds check reading back, the reader and the length, while the library comparison remains an additional exact check where it exists. The helper that makes it returns success on other platforms, and its comment has to say so, because a silent success could otherwise be misread. The change needs `<cstdio>` for `snprintf`, and I include `<cstdlib>` too, since `strtod` and `strtof` come from there. The expectations rest on the header's promises and on the checks already present, so `shortestText` and `parseDecimal` themselves stay as they are.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -13,6 +15,56 @@
 using namespace iron;
 
 namespace {
+
+// The text as the C library reads it, in the type of the second argument.
+double readAs(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+float readAs(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+
+// The text of `v` reads back as `v`, the sign of zero included, and parseDecimal takes it for
+// the same double as strtod does.
+template <typename T>
+testing::AssertionResult readsBack(T v) {
+  const std::string t = shortestText(v);
+  const T back = readAs(t, v);
+  if (back != v || std::signbit(back) != std::signbit(v))
+    return testing::AssertionFailure() << '"' << t << "\" reads back as another value";
+  const double expected = readAs(t, 0.0);
+  // Whether a subnormal double is out of range for parseDecimal is not promised either way.
+  if (std::fpclassify(expected) == FP_SUBNORMAL) return testing::AssertionSuccess();
+  double parsed = -99;
+  if (!parseDecimal(t, parsed) || parsed != expected)
+    return testing::AssertionFailure() << "parseDecimal does not read \"" << t << "\" as strtod does";
+  return testing::AssertionSuccess();
+}
+
+// The text of `v` is no longer than the first exponent form that reads back, trying one digit,
+// then two, and so on. Characters count, not digits: a large integer in fixed form has them all.
+template <typename T>
+testing::AssertionResult noLongerThanExponentForm(T v) {
+  const std::string t = shortestText(v);
+  char buf[64];
+  for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(v));
+    if (readAs(buf, v) == v) break;
+  }
+  if (t.size() > std::strlen(buf))
+    return testing::AssertionFailure() << '"' << t << "\" is longer than \"" << buf << '"';
+  return testing::AssertionSuccess();
+}
+
+// The text of `v` is the library's own; succeeds unchecked where the library writes none.
+template <typename T>
+testing::AssertionResult agreesWithLibrary([[maybe_unused]] T v) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  const std::string lib(buf, r.ptr);
+  const std::string t = shortestText(v);
+  if (t != lib)
+    return testing::AssertionFailure() << '"' << t << "\", but the library writes \"" << lib << '"';
+#endif
+  return testing::AssertionSuccess();
+}
 
 TEST(NumberText, ShortestFormsOfKnownValues) {
   struct Case {
@@ -25,8 +77,15 @@
       {123456.0, "123456"}, {1e20, "1e+20"},      {1e-5, "1e-05"},     {0.001, "0.001"},
       {0.0001, "1e-04"},    {1.5e300, "1.5e+300"}, {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
       {9.5, "9.5"},         {0.3, "0.3"},         {2.0 / 3.0, "0.6666666666666666"},
+      // Either side of the switch between notations; fixed wins a tie.
+      {10000.0, "10000"},   {100000.0, "1e+05"},  {0.00012, "0.00012"}, {0.000012, "1.2e-05"},
+      {1152921504606846976.0, "1152921504606846976"},
   };
-  for (const Case& c : doubles) EXPECT_EQ(shortestText(c.value), c.text) << c.value;
+  for (const Case& c : doubles) {
+    EXPECT_EQ(shortestText(c.value), c.text) << c.value;
+    EXPECT_TRUE(readsBack(c.value));
+    EXPECT_TRUE(noLongerThanExponentForm(c.value));
+  }
   EXPECT_EQ(shortestText(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(shortestText(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(shortestText(std::nan("")), "nan");
@@ -46,7 +105,7 @@
 // itself, the texts are the same as its own, character for character.
 TEST(NumberText, RoundTripsAndAgreesWithTheLibrary) {
   std::mt19937_64 rng(7);
-  int compared = 0;
+  int checked = 0;
   for (int i = 0; i < 200000; ++i) {
     const uint64_t bits = rng();
     double d;
@@ -58,48 +117,33 @@
     const double plain = static_cast<double>(static_cast<int64_t>(bits % 2000001) - 1000000) / 1000.0;
     for (double v : {d, plain}) {
       if (!std::isfinite(v)) continue;
-      const std::string t = shortestText(v);
-      ASSERT_EQ(std::strtod(t.c_str(), nullptr), v) << t;
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-      char buf[64];
-      auto r = std::to_chars(buf, buf + sizeof buf, v);
-      ASSERT_EQ(t, std::string(buf, r.ptr));
-      ++compared;
-#endif
+      ASSERT_TRUE(readsBack(v));
+      ASSERT_TRUE(agreesWithLibrary(v));
+      // Slow, as it tries every digit count: a sample of the rounds is enough.
+      if (i % 16 == 0) ASSERT_TRUE(noLongerThanExponentForm(v));
+      ++checked;
     }
     for (float v : {f, static_cast<float>(plain)}) {
       if (!std::isfinite(v)) continue;
-      const std::string t = shortestText(v);
-      ASSERT_EQ(std::strtof(t.c_str(), nullptr), v) << t;
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-      char buf[64];
-      auto r = std::to_chars(buf, buf + sizeof buf, v);
-      ASSERT_EQ(t, std::string(buf, r.ptr));
-      ++compared;
-#endif
+      ASSERT_TRUE(readsBack(v));
+      ASSERT_TRUE(agreesWithLibrary(v));
+      if (i % 16 == 0) ASSERT_TRUE(noLongerThanExponentForm(v));
+      ++checked;
     }
   }
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  EXPECT_GT(compared, 500000);
-#endif
+  EXPECT_GT(checked, 500000);
   // Powers of two, where the gap to the next value below is half the gap above.
   for (int e = -1074; e <= 1023; ++e) {
     const double v = std::ldexp(1.0, e);
-    ASSERT_EQ(std::strtod(shortestText(v).c_str(), nullptr), v) << e;
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    ASSERT_EQ(shortestText(v), std::string(buf, r.ptr)) << e;
-#endif
+    ASSERT_TRUE(readsBack(v)) << e;
+    ASSERT_TRUE(noLongerThanExponentForm(v)) << e;
+    ASSERT_TRUE(agreesWithLibrary(v)) << e;
   }
   for (int e = -149; e <= 127; ++e) {
     const float v = std::ldexp(1.0f, e);
-    ASSERT_EQ(std::strtof(shortestText(v).c_str(), nullptr), v) << e;
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    ASSERT_EQ(shortestText(v), std::string(buf, r.ptr)) << e;
-#endif
+    ASSERT_TRUE(readsBack(v)) << e;
+    ASSERT_TRUE(noLongerThanExponentForm(v)) << e;
+    ASSERT_TRUE(agreesWithLibrary(v)) << e;
   }
 }
 
